The geometry tests split a line and a Bezier curve only in the left-to-right direction. A clockwise arc is split once, and what is left of it is not followed to its end. The only clockwise bulge tested is a quarter turn. Drawings hold entities drawn from either end, so a mistake in which edge line comes first, or in which end a piece starts from, could go unnoticed. Please cover a right-to-left line and Bezier curve, the remaining piece of the clockwise arc, and one half circle given by bulge from each of its ends. Existing checks stay as they are.

The line test starts from a line running from (0, 0) to (10, 0) and the rectangle with edge lines x = 2 and x = 5, and it expects the pieces 0 to 2, 2 to 5 and 5 to 10. In that direction the smaller coordinate is always the nearer crossing. An implementation that simply took the left edge before the right one, without comparing distances from the start, would satisfy those expectations. The declaration of split promises a piece from the start to the first crossing, so the direction of the entity matters and deserves its own check.

The same line drawn from (10, 0) to (0, 0) tells the two behaviours apart. The first piece has to run from 10 to 5, then 5 to 2, then 2 to 0. A search that preferred the left edge would return 10 to 2 as its first piece, and the present expectations have no input that reveals this. With the new checks, that piece fails at its end point. I also check after each piece that what stays begins at the cut, and that nothing is left after the third one.

The reversed arc already gets part of this treatment. Its first piece covers 60 to 90 degrees and begins at (0, 1), and the arc keeps 60 degrees as its end angle. The block stops there, so a mistake in the second step would pass. At that point the remaining arc begins exactly on the edge line x = 0.5, which is the delicate case: the crossing at its own start must not count as a new cut. I therefore split once more and expect 0 to 60 degrees, running from (0.5, sqrt(0.75)) to (1, 0), and then null.

For the Bezier curve I reuse b and call swapEndPoints on a copy instead of writing four new control points. Split by the same rectangle with its left edge line at x = 2, the copy should give a piece from (4, 0) to (2, 1.5) and keep the part from (2, 1.5) to (0, 0). End points alone would not catch wrong inner control points, so I also evaluate the piece at 0.5. Since it covers the second half of b backwards, that point equals b at 0.75, just as the forward piece is compared with b at 0.25.

The bulge case near the end of its test is a clockwise arc whose range is 0 to a quarter turn about the origin. For half circles I want the two ways of describing one arc to agree. A bulge of -1 from (0, 0) to (2, 0) and a bulge of 1 from (2, 0) to (0, 0) both mean the upper half circle about (1, 0) with radius 1. In both cases the counter-clockwise range starts at (2, 0) and ends at (0, 0).

I compare the points that startPoint and endPoint give rather than the raw start angle. That angle is meant to be 0, and a centre off by one rounding step could turn it into a value just below 2 pi that names the same direction. The extent is compared with pi separately. Both ends lie on the chord, so I also ask contains about a quarter turn, which must be inside, and three quarters of a turn, which must be outside. Without that pair, the lower half circle with the same two ends would be told apart only by its order.

I considered turning the existing line loop into one that runs over both directions. That would save a few lines, but it would rearrange checks that already work and make a failure harder to place. Separate cases next to the forward ones keep those untouched and show the contrast directly.

These checks state what the declarations of split and calculateCircularArcData promise, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running them. No new header is needed, because DXFEntity.h already brings in everything the new cases call on the arc range. The tolerances are the ones already used here, 1e-9 for points and 1e-12 for angles and radii.

@@ -51,6 +51,19 @@
 {
     DXFLine line(DoublePoint(0, 0), 0, DoublePoint(10, 0), 0);
     const DoubleRect r = rect(2, -1, 5, 1);
+    // Run from right to left, the line meets the right edge line first.
+    DXFLine backward(DoublePoint(10, 0), 0, DoublePoint(0, 0), 0);
+    const double backwardEnds[][2] = {{10, 5}, {5, 2}, {2, 0}};
+    for (const auto& e : backwardEnds) {
+        std::unique_ptr<DXFEntity> piece(backward.split(r));
+        auto* l = dynamic_cast<DXFLine*>(piece.get());
+        ASSERT_TRUE(l);
+        expectPoint(l->_startPoint, e[0], 0);
+        expectPoint(l->_endPoint, e[1], 0);
+        expectPoint(backward._startPoint, e[1], 0);
+    }
+    EXPECT_EQ(backward.split(r), nullptr);
+
     const double ends[][2] = {{0, 2}, {2, 5}, {5, 10}};
     for (const auto& e : ends) {
         std::unique_ptr<DXFEntity> piece(line.split(r));
@@ -101,6 +114,15 @@
         EXPECT_NEAR(p->_angles._endAngle, 90 * deg, 1e-12);
         EXPECT_NEAR(arc._angles._endAngle, 60 * deg, 1e-12);
         expectPoint(p->getEndPoints().first, 0, 1);
+        // The rest runs on clockwise from the cut, which is no new crossing.
+        std::unique_ptr<DXFEntity> b(arc.split(r));
+        auto* q = static_cast<DXFCircularArc*>(b.get());
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->_angles._startAngle, 0, 1e-12);
+        EXPECT_NEAR(q->_angles._endAngle, 60 * deg, 1e-12);
+        expectPoint(q->getEndPoints().first, 0.5, std::sqrt(0.75));
+        expectPoint(q->getEndPoints().second, 1, 0);
+        EXPECT_EQ(arc.split(r), nullptr);
     }
     {
         // A full turn is cut from its start and ends after the last piece;
@@ -142,6 +164,19 @@
     expectPoint(inside._cpts[0], 2, 1.5);
     expectPoint(QelMath::cubicEval(p->_cpts, 0.5), QelMath::cubicEval(b._cpts, 0.25).x,
                 QelMath::cubicEval(b._cpts, 0.25).y);
+
+    // The same curve from its other end: the piece is the right half.
+    DXFBezierSpline backward = b;
+    backward.swapEndPoints();
+    std::unique_ptr<DXFEntity> right(backward.split(rect(2, 0, 10, 10)));
+    auto* q = static_cast<DXFBezierSpline*>(right.get());
+    ASSERT_TRUE(q);
+    expectPoint(q->_cpts[0], 4, 0);
+    expectPoint(q->_cpts[3], 2, 1.5);
+    const DoublePoint middle = QelMath::cubicEval(b._cpts, 0.75);
+    expectPoint(QelMath::cubicEval(q->_cpts, 0.5), middle.x, middle.y);
+    expectPoint(backward._cpts[0], 2, 1.5);
+    expectPoint(backward._cpts[3], 0, 0);
 
     // The edge line x = 2 crosses at y = 1.5, outside the rectangle's rows.
     DXFBezierSpline outside = b;
@@ -490,6 +525,24 @@
     expectPoint(c, 0, 0);
     EXPECT_NEAR(range._startAngle, 0, 1e-12);
     EXPECT_NEAR(range._endAngle, M_PI / 2, 1e-12);
+    // One half circle given from either end, clockwise or counter-clockwise:
+    // the range starts at (2, 0) and runs over (1, 1) both times.
+    const struct
+    {
+        DoublePoint from;
+        double bulge;
+        DoublePoint to;
+    } halves[] = {{{0, 0}, -1, {2, 0}}, {{2, 0}, 1, {0, 0}}};
+    for (const auto& h : halves) {
+        DXFGeometry::calculateCircularArcData(h.from, h.bulge, h.to, &c, &z, &r, &range);
+        expectPoint(c, 1, 0);
+        EXPECT_NEAR(r, 1, 1e-12);
+        EXPECT_NEAR(range.range(), M_PI, 1e-12);
+        expectPoint(range.startPoint(r, c), 2, 0);
+        expectPoint(range.endPoint(r, c), 0, 0);
+        EXPECT_TRUE(range.contains(M_PI / 2, true));
+        EXPECT_FALSE(range.contains(3 * M_PI / 2, true));
+    }
     // Steep chords solve for the other coordinate first.
     DXFGeometry::calculateCircularArcData(DoublePoint(0, 0), 1, DoublePoint(0.5, 4), &c, &z, &r, &range);
     expectPoint(c, 0.25, 2);
